The favourites tests leave some public row behaviour of the favourite and imported-point lists without a direct check. Pages can ask a list which record a row shows, yet no test asks. Nothing pins where a row text breaks into two lines, and the frame drawing has no check of its own for rows that are scrolled or run past the client area. A mistake there could open the wrong favourite or draw a stray edge. Please cover these behaviours, including message rows, bad indexes and a list that has been emptied and refilled.

The tests around the favourite list look at heights, the horizontal extent and rendered pixels. Just before `list.SetCurSel(1)` they check that the message row has the one-line height and that the extent is 0. Neither value says anything about which record a row gives back, and that is what a page needs when the user picks a row.

The list class offers `RowRecord` for this. Its contract is that it returns the favourite a row shows, and null for a message row or for a row that does not exist. The list keeps no record of its own: it stores a pointer as item data, and the caller reads it back through this lookup. I want that contract asserted directly, because a render can look right while the lookup for a bad index is wrong.

The bad index is the interesting case. `GetItemData` in the list box answers `LB_ERR` converted to `uintptr_t` when the index is out of range. If that value were handed on as a pointer, it would not be null, and a caller that tests for null would go on to dereference it. So I check both index 4, one past the four rows, and index -1, which is what a list without a selection reports.

The favourite test already holds the rows I need: `shop`, `undated`, a message row with a null record, and `label`. Placing the lookups there avoids building a second list. `RowRecord(0)` must be `&shop`, `RowRecord(2)` must be null although row 2 exists, and `RowRecord(3)` must be `&label`, which shows that the message row does not shift the rows after it. Today none of these values is compared with anything at that point.

The same test later empties the list and checks that `WidestRow()` is 0, then adds a short row for `undated`. That is a natural moment to check that row 0 has no record while the list is empty, and that it gives `&undated` once the list is refilled. Before the reset, row 0 showed `shop`, so a stale pointer would be visible as a different address.

The imported-point list inherits the lookup, but its item data points to a `tagSIMPORTLISTDATA`. That struct starts with a `tagSMYBOXDATA` member named `item`, placed there so that the favourite lists can read it. I therefore expect `RowRecord(0)` to equal `&genre.item`, and the same for the other three rows. This pins the layout assumption: if someone put a field in front of `item`, the comparison would fail, whereas a wrong cast would compile silently.

The second gap is the splitting of a row text. `SplitRowText` returns two lines when a CR LF stands at index 1 or later, and one line otherwise. The row text expectations compare whole strings, so they say what is built but not how it comes apart again. I add a table with the text, the two expected parts and the `two` flag.

Take `"Shop  3/7\r\n  nice"` as an example. The CR LF stands at index 9, so the first part is `"Shop  3/7"`, the second is `"  nice"` with its two leading blanks, and `two` is true. For `"\r\nx"` the break stands at index 0, so `two` is false. At present a change of the bound from 1 to 0 would have no direct assertion against it. With the new checks the second example fails at once.

For a break at index 0 I assert only the flag. The contract says that such a text is one line, but it does not say whether the leading break stays in `first`, and I do not want a test to invent that rule. For a lone LF I do compare the parts, because the contract names CR LF as the separator, so `"a\nb"` is one whole line. The memo text matters too: its second line is a single blank, and the row must still count as two lines.

The third gap is `DrawRowFrame`. The geometry test compares vectors of `POINT`, so it cannot notice if the light and dark polylines were drawn in each other's colours. The rendered favourite list probably covers the full frame, but a row that is scrolled or runs past the client area needs a wider list. I draw the frame straight onto an image made with `DC::CreateImage`, which starts out white, and read pixels back with `GetPixel`.

I considered scrolling a real list sideways and rendering it instead. That would involve the scroll bar, the scroll position and the font width of the text, and a failure would not say which of them is at fault. Passing a rectangle, the widest row and the client width to `MyBoxRowFrame` and drawing the result keeps each case down to three inputs. I still use the `ListBoxTest` fixture, because a DC comes with a default font and fonts need the application object; the fixture probably does more than this test needs, but it is the safe choice.

The row `{0, 0, 240, 30}` with a widest row of 300 and a client width of 250 is a good example. Pixel (1, 15) must be light, because the left edge is drawn, and (238, 15) must stay white, because the row ends short of the widest one. The row `{-50, 0, 300, 30}` with the same widths gives the opposite: (1, 15) is white and (298, 15) is black. A row whose top is at 30 checks that the lines follow the rectangle and leave (100, 1) white.

I keep the sampled pixels away from corners and line ends. `LineTo` leaves out its end point, and where the light and dark lines meet, the colour depends on which is drawn first. Neither detail is something a page relies on. Pixels in the middle of each edge, together with white ones where an edge is absent, are enough to catch swapped colours, a missing edge or an extra one.

The comment at the top lists what the file covers, so it has to mention the split lines, the frame colours and the records behind the rows. Every existing assertion stays as it is, and the new ones use only functions that the favourites and drawing headers already declare. What remains to be confirmed is that the whole suite passes with them, since my expectations come from the documented contracts and the neighbouring checks.

@@ -1,6 +1,6 @@
-// The favourite, imported-point and group lists: row texts, frame
-// geometry, measuring, and one offscreen render of each list checked at
-// chosen pixels.
+// The favourite, imported-point and group lists: row texts and the lines
+// they split into, frame geometry and colours, measuring, the records behind
+// the rows, and one offscreen render of each list checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,32 @@
     EXPECT_EQ(fav::ImportRowText(&e, true), c.text) << c.genre << c.noEdit;
   }
   EXPECT_EQ(fav::ImportRowText(nullptr, true), "該当するデータはありません。"_sj);
+}
+
+TEST(FavouriteRows, TextSplitsIntoItsLines) {
+  struct Case {
+    std::string text, first, second;
+    bool two;
+  } cases[] = {
+      {"Only", "Only", "", false},
+      {fav::NoDataText(), fav::NoDataText(), "", false},
+      {"Shop  3/7\r\n  nice", "Shop  3/7", "  nice", true},
+      // A memo's second line is a single blank and still counts.
+      {"Memo  12/25\r\n ", "Memo  12/25", " ", true},
+      // The earliest place of a break that makes two lines.
+      {"x\r\ny", "x", "y", true},
+      // LF alone is no break.
+      {"a\nb", "a\nb", "", false},
+  };
+  for (const Case& c : cases) {
+    const fav::RowLines lines = fav::SplitRowText(c.text);
+    EXPECT_EQ(lines.two, c.two) << c.text;
+    EXPECT_EQ(lines.first, c.first) << c.text;
+    EXPECT_EQ(lines.second, c.second) << c.text;
+  }
+  // A break at the very start leaves one line, as does an empty text.
+  EXPECT_FALSE(fav::SplitRowText("\r\nx").two);
+  EXPECT_FALSE(fav::SplitRowText("").two);
 }
 
 TEST(FavouriteRows, FrameFollowsTheScrolledEdge) {
@@ -170,6 +196,43 @@
   uitest::RecordingDlg dlg_;
   RecordingPainter painter_;
 };
+
+TEST_F(ListBoxTest, FrameLinesTakeTheirColours) {
+  const COLORREF white = RGB(255, 255, 255), light = RGB(192, 192, 192), black = RGB(0, 0, 0);
+  struct Pixel {
+    int x, y;
+    COLORREF color;
+  };
+  struct Case {
+    RECT row;
+    int widest, client;
+    std::vector<Pixel> pixels;  // away from corners and line ends
+  } cases[] = {
+      // A full frame, nothing inside it.
+      {{0, 0, 200, 30}, 150, 200,
+       {{100, 1, light}, {1, 15, light}, {100, 29, black}, {198, 15, black}, {100, 15, white}}},
+      // The same frame one row further down.
+      {{0, 30, 200, 60}, 150, 200,
+       {{100, 31, light}, {1, 45, light}, {100, 59, black}, {198, 45, black}, {100, 1, white}}},
+      // Scrolled to the end: a right edge and no left one.
+      {{-50, 0, 300, 30}, 300, 250,
+       {{100, 1, light}, {1, 15, white}, {100, 29, black}, {298, 15, black}}},
+      // Ending inside the client area of a wider list: a left edge and no right one.
+      {{0, 0, 240, 30}, 300, 250,
+       {{100, 1, light}, {1, 15, light}, {100, 29, black}, {238, 15, white}}},
+      // Running on past the visible width: neither.
+      {{0, 0, 280, 30}, 300, 250,
+       {{100, 1, light}, {1, 15, white}, {100, 29, black}, {278, 15, white}}},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateImage(320, 70, 96, 96);
+    ASSERT_NE(dc, nullptr);
+    fav::DrawRowFrame(*dc, fav::MyBoxRowFrame(c.row, c.widest, c.client));
+    for (const Pixel& p : c.pixels) {
+      EXPECT_EQ(dc->GetPixel(p.x, p.y), p.color) << c.row.right << "/" << c.widest << " at " << p.x << "," << p.y;
+    }
+  }
+}
 
 TEST_F(ListBoxTest, FavouriteRowsMeasureDrawAndScroll) {
   CMyBoxListBox list;
@@ -188,6 +251,13 @@
   EXPECT_EQ(list.GetItemHeightAt(1), h1);
   EXPECT_EQ(list.GetItemHeightAt(2), h1);
   EXPECT_EQ(list.GetHorizontalExtent(), 0);  // every row fits the client area
+  // Each row gives back its record; the message row and a bad index give none.
+  EXPECT_EQ(list.RowRecord(0), &shop);
+  EXPECT_EQ(list.RowRecord(1), &undated);
+  EXPECT_EQ(list.RowRecord(2), nullptr);
+  EXPECT_EQ(list.RowRecord(3), &label);
+  EXPECT_EQ(list.RowRecord(4), nullptr);
+  EXPECT_EQ(list.RowRecord(-1), nullptr);
   list.SetCurSel(1);
 
   const plat::WindowImage img = Shot();
@@ -227,7 +297,9 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHorizontalExtent(), 0);
   EXPECT_EQ(list.WidestRow(), 0);
+  EXPECT_EQ(list.RowRecord(0), nullptr);
   AddRow(list, "short", &undated);
+  EXPECT_EQ(list.RowRecord(0), &undated);
   EXPECT_EQ(list.GetHorizontalExtent(), 0);
   AddRow(list, wide.c_str(), &undated);
   const int extent = list.GetHorizontalExtent();
@@ -272,6 +344,12 @@
   std::strcpy(expiring.iconFile, sandbox_->Path("missing.ico").c_str());
   tagSIMPORTLISTDATA plain = Imported("A0400", "-1", 0, 0);
   for (const tagSIMPORTLISTDATA* e : {&genre, &own, &expiring, &plain}) AddRow(list, "a\r\nb", e);
+  // A row gives back the favourite part at the head of its imported record.
+  EXPECT_EQ(list.RowRecord(0), &genre.item);
+  EXPECT_EQ(list.RowRecord(1), &own.item);
+  EXPECT_EQ(list.RowRecord(2), &expiring.item);
+  EXPECT_EQ(list.RowRecord(3), &plain.item);
+  EXPECT_EQ(list.RowRecord(4), nullptr);
   const int h = list.GetItemHeightAt(0);
 
   const plat::WindowImage img = Shot();
